Renewing the stock count, booking its differences and opening its slips go by the wrong date when the list's filter matches no row. The end date box is then used although the branch has a count sheet with its own date. The check for slips that are already booked can therefore look at the wrong day, and the same differences may be booked again. For a user with a branch, the stored sheet's date should be used whatever the list is filtered to. Both correction buttons should also refuse when the branch has no count sheet, with the message that renewing already gives.

countDate decides which count the window is talking about. At present it looks at tDBG: if the dataset is active and has a row, the date is that row's TARIH, and otherwise it is the date in EBitis. The comment on the fallback says that without rows there is no sheet. That is wrong, because an empty list is not the same thing as an empty sheet. The base form applies the grid's filter on the server, so a filter that matches nothing leaves tDBG empty while the branch's rows are still stored.

The wrong date matters most in a correction. Suppose the sheet was built up to 31 March, its differences for one warehouse are already booked under that date, EBitis stands at 15 April and the user has filtered the list to a name that does not occur. countDate now returns 15 April. The search for existing count slips takes the branch, the warehouse and the date, so it finds none for 15 April, and booking goes ahead with that date. The differences are then probably booked a second time. With the stored date, countDate returns 31 March and the existing slips are found. Renewing has the same fault: it would recompute the quantities up to 15 April instead of 31 March, although the count was made for 31 March.

The cure is to ask the stored sheet rather than the list. For a user with a branch, I open a separate dataset on the same view, restricted only by SKODU, and take TARIH from its first row. All rows of a sheet carry the date of their "Saydır", so any row will do, and I set the fetch block to 1 so that a long sheet is not read in for a single value. Because this dataset is local to the function, the list keeps its rows, its filter and its current record.

I considered clearing the list's filter before each action, or closing and reopening tDBG without it. Both would change what the user is looking at just to find a date, and every caller would have to remember to do it. Keeping the lookup inside countDate corrects renewing, booking and the slip window together, and its signature stays as the header declares it.

A user without a branch needs separate treatment. There is no single sheet to ask for in that case, so the date of the list's current row still decides when there is one, exactly as today. EBitis remains the last resort for both kinds of user, and for a user with a branch it now applies only when the lookup finds no row.

That leaves the corrections on a branch that has no sheet at all. Renewing already refuses this with "Önce Stokları Saydırma İşlemini Yapınız.", but BDepoDuzeltClick and BTumDuzeltClick check only the branch. They would go on with the date in the box, find nothing to book and probably still report the warehouse as corrected. I move the refusal into one small function that renewing and both corrections call, so the text exists once. One consequence is that a correction without a sheet no longer gets as far as opening existing slips for the date in the box; the double click on a warehouse still does that.

In BTumDuzeltClick the new check stands in the same condition as the branch check, ahead of the line that disables the button, so this refusal leaves the button enabled. Whether the button is enabled again once that line has run is a separate question that should be checked on its own, and I do not touch it here.

A test should build a sheet with one end date, put a different date into EBitis and filter the list to nothing. Renewing and correcting must then use the sheet's date, and a warehouse already booked under that date must be refused. A second test should press each correction button for a branch without a sheet and expect the error text, no question and no slip. An unfiltered list should give the same date as before, since its rows carry the date that the lookup reads.

@@ -34,6 +34,16 @@
 // Shared by both correction buttons, so a user without a branch gets the same refusal from either.
 const QString kNoBranchToCorrect =
     u"Kullanıcıya ait şube yok. Fark fişi kesip sayım düzeltme yapamazsınız!"_s;
+
+// Renewing and both corrections work on an existing sheet, so a branch without one is refused
+// with a hint to build it first. The stored sheet is asked, not the list, which may be filtered.
+bool hasCountSheet(const QString &branch)
+{
+    if (StockCountSheet::HasRows(FSDM->DB, branch))
+        return true;
+    FSDM->ShowError(u"Önce Stokları Saydırma İşlemini Yapınız."_s);
+    return false;
+}
 
 } // namespace
 
@@ -189,10 +199,22 @@
 
 QDate TFStokSayim::countDate()
 {
-    // The count date of the sheet (all its rows carry the one of their "Saydır").
-    if (tDBG->Active() && !tDBG->IsEmpty())
+    if (!branch().isEmpty()) {
+        // The count date of the branch's sheet (all its rows carry the one of their "Saydır").
+        // It is read apart from the list, because the list's filter may hide the whole sheet.
+        TDDSet sheet;
+        sheet.eTableName = tDBG->eTableName;
+        sheet.eFilter = u"SKODU="_s + TFSDM::SqlQuote(branch());
+        // Any one row gives the date, so the rest of the sheet is not read in.
+        sheet.FetchBlock = 1;
+        sheet.Open();
+        if (!sheet.IsEmpty())
+            return sheet.FieldByName(u"TARIH"_s).AsDate();
+    } else if (tDBG->Active() && !tDBG->IsEmpty()) {
+        // Without a branch there is no one sheet to ask, so the current row of the list decides.
         return tDBG->FieldByName(u"TARIH"_s).AsDate();
-    // Without rows there is no sheet to take the date from, so the end date box decides.
+    }
+    // No row gives a date, so the end date box decides.
     return EBitis->date();
 }
 
@@ -243,12 +265,8 @@
 {
     if (!hasBranch(u"Kullanıcıya ait şube yok. Sayımı yenileyemezsiniz!"_s))
         return;
-    // Renewing works on an existing sheet, so an empty one is refused with a hint to build it
-    // first.
-    if (!StockCountSheet::HasRows(FSDM->DB, branch())) {
-        FSDM->ShowError(u"Önce Stokları Saydırma İşlemini Yapınız."_s);
-        return;
-    }
+    if (!hasCountSheet(branch()))
+        return;
     if (!FSDM->AskYesNo(u"El ile Girilen Sayımlar Silinmeden Giren ve Çıkan Adetleri Yeniden "
                         "Hesaplanacaktır.\nEmin misiniz ?"_s))
         return;
@@ -280,7 +298,7 @@
 
 void TFStokSayim::BDepoDuzeltClick()
 {
-    if (!hasBranch(kNoBranchToCorrect))
+    if (!hasBranch(kNoBranchToCorrect) || !hasCountSheet(branch()))
         return;
     if (tDBG->IsEditing())
         tDBG->Post();
@@ -296,7 +314,7 @@
 
 void TFStokSayim::BTumDuzeltClick()
 {
-    if (!hasBranch(kNoBranchToCorrect))
+    if (!hasBranch(kNoBranchToCorrect) || !hasCountSheet(branch()))
         return;
     BTumDuzelt->setEnabled(false);
     if (!FSDM->AskYesNo(u"Tüm Depolar İçin Sayım Fişleri Düzenlenip Stoklar Düzeltilecek ! Emin "
